When the command-line card import refuses or leaves pictures out, its messages on standard error cut file and folder names after 24 characters. Card pictures often share a long beginning and differ only near the end, so two contested or unrecognised files can appear under identical names. The path of an existing set likewise loses the set's own name. The user then cannot tell which files to rename or which set `--replace` would overwrite.

These messages should show the names in full, still quoted and with control characters escaped. Names short enough to appear whole today must look exactly as they do now.

The import's messages exist so that the user can act on them: rename a picture that names no card, settle which of two files is the right one, or decide whether an existing set may be replaced. Each of these needs a name the user can find on disk. At present the contested files, the unrecognised files, the source folder in the "geen plaatje" refusal and the set folder in the "bestaat" refusal all go through `CommandLineQuoted`.

`CommandLineQuoted` is `QuotedText` in the language of the environment, and `QuotedText` shortens anything longer than `kQuotedCharacters`, which is 24. That suits a mistyped argument, where the user only has to recognise what was typed. It does not suit a picture file, because sets of pictures are commonly named with a shared beginning and a distinguishing end, and the cut removes the end. For a path it is worse, since the most specific part always comes last.

Take two files that name no card, `grootmoeders kaarten scan a.jpg` and `grootmoeders kaarten scan b.jpg`, each 31 characters long. Today a Dutch user reads `'grootmoeders kaarten sca...' (afgekapt, 31 tekens in totaal)` twice, and the two lines are identical. With the new helper the lines are `'grootmoeders kaarten scan a.jpg'` and `'grootmoeders kaarten scan b.jpg'`. Similarly, a set folder `/home/gebruiker/Afbeeldingen/Kaartlegging/len/leno1` is shown today as `'/home/gebruiker/Afbeeldi...'` with a remark that it has 51 characters. The user is offered `--replace` without seeing which set it would replace. The new message gives the whole path.

The cause is the choice of helper here, not the helper itself. Raising `kQuotedCharacters` would lengthen quoted texts in every message that relies on it, including those where a short quotation is right. Dropping the quoting altogether would also be wrong, because file names may contain control characters and the quotes show where a name with blanks ends. `EscapedText` already does the escaping without any limit and is already called here for `ImportMistake` and `result.Failure`. I therefore put it between single quotes in a small local helper, `WholeNameQuoted`, and let `WholeFolderQuoted` add the `QDir::toNativeSeparators` step that both folder messages need.

For a name of at most 24 characters the result has to be the same as before. `QuotedText` is the escaped text between single quotes when nothing is cut, and the new helper builds exactly that, so `'ring.jpg'` stays `'ring.jpg'`. The Dutch or English remark about the cut disappears from these messages because nothing is cut any more. None of the translatable sentences change, so the English catalogue needs no new entry.

Longer names do mean longer lines. A file name is bounded by the file system, commonly at 255 bytes, so a line in the unrecognised list stays manageable. A contested card joins all its files on one line with " en ", and that line can now wrap in a terminal. I accept that, because a wrapped line that identifies the files is more useful than a short one that does not. Percent signs in a name are harmless as well: the contested message and the "geen plaatje" refusal pass their two values to a single `arg` call, which does not substitute into text already inserted, and the set message has only one value.

After this, the four calls to `CommandLineQuoted` are gone, and they are probably the only reason for including `common/desktop/Translations.h`. I drop that include; `EscapedText` comes from `common/text/MessageText.h`, which is included directly. A build has to confirm that nothing else depended on it. The comment at the top gets a sentence saying that names are given in full, so that nobody restores the shorter helper for the sake of uniformity.

A test should import from a folder holding two unrecognised pictures that share their first 24 characters and check that both full names reach standard error. A second should make two long-named files contest one card, and a third should run into an existing set and look for the end of its path. A name with a control character should still appear as `\xHH`, and a short name should keep its present form. Neither the exit statuses nor the stored settings are touched, so existing checks on them should hold.

@@ -3,12 +3,12 @@
  * folder, works out which picture files name which cards of the deck, fills a TImportRequest from
  * the arguments and the stored settings, and imports. It returns the process status:
  * kImportMistakeStatus on any refusal or failure, kImportIncompleteStatus when cards are missing,
- * else 0. Settings are written only after a successful import.
+ * else 0. Settings are written only after a successful import. Its own messages name files and
+ * folders in full, so that the user can find them.
  */
 #include "viewer/program/CardImportMain.h"
 
 #include "common/desktop/ProgramFolder.h"
-#include "common/desktop/Translations.h"
 #include "common/text/MessageText.h"
 #include "viewer/cards/CardFolder.h"
 #include "viewer/cards/CardImport.h"
@@ -26,6 +26,19 @@
 // output.
 void Say(const QString& line) {
     std::fprintf(stderr, "%s\n", line.toUtf8().constData());
+}
+
+// A file name between single quotes, escaped as QuotedText escapes it but never cut. The pictures
+// of one deck often share a long beginning and differ only near the end, so a name cut after
+// kQuotedCharacters would not tell the user which file is meant.
+QString WholeNameQuoted(const QString& name) {
+    return QStringLiteral("'") + EscapedText(name) + QStringLiteral("'");
+}
+
+// A folder's path, quoted in the same way: its last part, the one that a cut would lose, is what
+// tells one set or picture folder from another.
+QString WholeFolderQuoted(const QString& folder) {
+    return WholeNameQuoted(QDir::toNativeSeparators(folder));
 }
 
 // What the import could not take: the missing cards, the files that named no card, the files that
@@ -46,7 +59,7 @@
     for (auto contested = files.Contested.cbegin(); contested != files.Contested.cend(); ++contested) {
         QStringList names;
         for (const QString& name : contested.value())
-            names.append(CommandLineQuoted(name));
+            names.append(WholeNameQuoted(name));
         Say(QCoreApplication::translate("Vistarel",
                                         "Vistarel: %1 wordt genoemd door %2; geen van hen wordt genomen")
                 .arg(CardLabel(deck, contested.key()),
@@ -56,7 +69,7 @@
         Say(QCoreApplication::translate("Vistarel", "Vistarel: %1 bestanden noemen geen kaart:")
                 .arg(files.Unrecognised.size()));
         for (const QString& name : files.Unrecognised)
-            Say(CommandLineQuoted(name));
+            Say(WholeNameQuoted(name));
     }
 }
 
@@ -90,7 +103,7 @@
     if (files.Files.isEmpty() || (files.Files.size() == 1 && files.Files.contains(0))) {
         Say(QCoreApplication::translate("Vistarel",
                                         "Vistarel: geen plaatje in %1 noemt een kaart van het spel %2")
-                .arg(CommandLineQuoted(QDir::toNativeSeparators(given.Source)), deck.Folder));
+                .arg(WholeFolderQuoted(given.Source), deck.Folder));
         SayWhatIsMissing(deck, files);
         return kImportMistakeStatus;
     }
@@ -111,7 +124,7 @@
     const TImportResult result = ImportCards(request);
     if (result.Outcome == TImportResult::TOutcome::SetExists) {
         Say(QCoreApplication::translate("Vistarel", "Vistarel: de set %1 bestaat; --replace vervangt hem")
-                .arg(CommandLineQuoted(QDir::toNativeSeparators(result.SetFolder))));
+                .arg(WholeFolderQuoted(result.SetFolder)));
         return kImportMistakeStatus;
     }
     if (result.Outcome == TImportResult::TOutcome::Failed) {
